The ring and deque stream benchmarks are only comparable if they send the same records, yet each one sets up its own sizes, source bytes and byte count. The scene table has a similar weakness: each sprite row repeats its sprite count and pixel size in the name and again for both contenders, so a row can be mislabelled or compare two different frames. State the record setup once for both stream benchmarks, and each scene's parameters once per scene. Scene names, contender labels, their order, the record sizes and the reported bytes must stay as they are.

The stream half of this benchmark prints a ratio between the ring and the deque, and that ratio means something only if both carry identical records. Today this holds because streamRing and streamDeque happen to contain the same three setup lines: a call to recordSizes, a 4096-byte source filled with 7, and a bytes counter. Nothing ties the two copies together. If someone changes the source or the counting in one function, the summary still prints a ratio, but it compares different work.

The index expression that cycles through the sizes is repeated as well. It appears in the ring's reader, in the ring's writer and in the deque's writer. In the ring, the two copies must agree with each other, because the stream buffer requires the reader to reserve the same sizes at the same alignments as the writer. That rule deserves one definition of how big record i is, not several spellings of it.

The scene table has the same kind of repetition in its data. The row for 10000 sprites at 16 pixels states both numbers in its name, again in the batched contender and once more in the unbatched one. A typo in any of them compiles and runs. The result is either a wrong label or a batched frame measured against a different unbatched frame. The stream rows are already built in a loop, but they also pass bytes and every twice, through the small ring and deque factories.

For the stream side I put the sizes and the source bytes into one small class, Records, built from the mean. It answers the size of record i, gives a pointer to the source bytes, and reports the bytes processed to the benchmark state. Both functions construct it with meanBytes and keep their own transport code, which is the part that is supposed to differ.

I considered going further and writing one templated send and receive loop with a ring channel and a deque channel plugged into it. It would remove more lines, but it would put the deque's pending vector, which the writer touches on every record, into the same object as the state the reader uses. Unless that object were carefully aligned, the two threads could share cache lines that they do not share today, and the baseline would slow down for a reason unrelated to queues. Sharing only the read-only input avoids that risk, since neither thread writes to a Records object while the stream runs.

The size formula moves over untouched, so the values are the same. For a mean of 64, record 0 is 32 bytes and record 1 is 32 + 37, which is 69 bytes. Record 65 is 69 bytes again, because the pattern has 64 entries. The present lines and Records::size give these same numbers, and the lower bound of 8 does not come into play for the means of 64 and 512 in the table.

The byte count needs a little more care. At present each writer adds size to bytes inside the timed loop, and the sum goes to SetBytesProcessed at the end. The new reportBytes sums the sizes of kRecords records once, after the loop, and multiplies by state.iterations(). For a mean of 64, one cycle of 64 records is 4064 bytes and 200000 records are 3125 cycles, so one iteration carries 12700000 bytes. Three iterations give 38100000 under the old accumulation and under the new product alike.

Moving that sum out of the loop also takes one integer addition per record out of the timed section, for the ring and the deque equally. I expect this to be far below the noise next to a copy and a hand-over between threads, and it favours neither side. The multiplication is done in int64_t, so even the 512-byte scenes, with 101600000 bytes per iteration, are nowhere near overflow.

In the deque's writer, the heap block is now built from a pair of pointers into the source, where it used to take a pair of vector iterators. Both are contiguous ranges of the same bytes, so every record still gets a block of exactly size bytes. The largest record in the table is 760 bytes, for the mean of 512, which stays well within the 4096-byte source.

On the table side, spriteScene takes the sprite count and the pixel size, in the order the name shows them, and builds the name and both contenders from them. streamScene does the same for the record size and the publish interval. With these two, the frame, ring and deque factories have no purpose left. For 10000 and 16 the name is still sprites/10000/16px, and both contenders call spriteFrame with 16 pixels and 10000 sprites, one with batching and one without.

The odd case is the empty frame, whose row is called "sprites/0 (empty frame)" and has no pixel part. Passing the name in as an argument would cover it, but it would bring back the chance of a label that disagrees with the numbers. I handle a count of zero inside spriteScene instead. The pixel size of 1 is still passed for that row, so spriteFrame receives the same arguments as before. The names have to match exactly, because the summary finds its results by scene name and contender label, and anyone who selects benchmarks by name on the command line depends on them too.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that the list of registered benchmarks is identical before and after: three sprite scenes followed by four stream scenes, with batched before unbatched and ring before deque. The second check is that bytes per second multiplied by time per iteration comes to about 12.7 million for the 64-byte scenes, for the ring and the deque alike. Only the timings themselves should vary from run to run.

@@ -75,26 +75,40 @@
 
 // ---- the command stream ----
 
-// Record sizes cycle through a fixed pattern around the mean, like the renderer's mix of small
-// state records and larger vertex chunks.
-std::vector<uint32_t> recordSizes(uint32_t mean) {
-    std::vector<uint32_t> sizes;
-    for (uint32_t i = 0; i < 64; ++i) sizes.push_back(std::max<uint32_t>(8, mean / 2 + (i * 37 % 64) * mean / 64));
-    return sizes;
-}
-
-constexpr int kRecords = 200000;
+constexpr int kRecords = 200000;   // per iteration
+
+// The records of a stream benchmark, the same for the ring and the deque. Their sizes cycle
+// through a fixed pattern around the mean, like the renderer's mix of small state records and
+// larger vertex chunks. Only read while the stream runs, so both threads may use it.
+class Records {
+public:
+    explicit Records(uint32_t mean) : source_(4096, 7) {
+        for (uint32_t i = 0; i < 64; ++i) sizes_.push_back(std::max<uint32_t>(8, mean / 2 + (i * 37 % 64) * mean / 64));
+    }
+
+    uint32_t size(int i) const { return sizes_[static_cast<size_t>(i) % sizes_.size()]; }
+    const uint8_t* data() const { return source_.data(); }   // what every record is copied from
+
+    // Called after the timed loop: each iteration sent kRecords records.
+    void reportBytes(benchmark::State& state) const {
+        int64_t bytes = 0;
+        for (int i = 0; i < kRecords; ++i) bytes += size(i);
+        state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    }
+
+private:
+    std::vector<uint32_t> sizes_;
+    std::vector<uint8_t> source_;
+};
 
 void streamRing(benchmark::State& state, uint32_t meanBytes, int publishEvery) {
-    const std::vector<uint32_t> sizes = recordSizes(meanBytes);
-    std::vector<uint8_t> source(4096, 7);
-    int64_t bytes = 0;
+    const Records records(meanBytes);
     for (auto _ : state) {
         ThreadedStreamBuffer buffer(ThreadedStreamBuffer::kModeThreaded, 1 << 20);
         std::thread reader([&] {
             uint64_t sum = 0;
             for (int i = 0; i < kRecords; ++i) {
-                const uint32_t size = sizes[static_cast<size_t>(i) % sizes.size()];
+                const uint32_t size = records.size(i);
                 const auto* p = static_cast<const uint8_t*>(buffer.GetReadDataPointer(size, 4));
                 sum += p[0] + p[size - 1];
                 buffer.ReadReleaseData();
@@ -102,23 +116,20 @@
             benchmark::DoNotOptimize(sum);
         });
         for (int i = 0; i < kRecords; ++i) {
-            const uint32_t size = sizes[static_cast<size_t>(i) % sizes.size()];
-            std::memcpy(buffer.GetWriteDataPointer(size, 4), source.data(), size);
+            const uint32_t size = records.size(i);
+            std::memcpy(buffer.GetWriteDataPointer(size, 4), records.data(), size);
             if ((i + 1) % publishEvery == 0) buffer.WriteSubmitData();
-            bytes += size;
         }
         buffer.WriteSubmitData();
         reader.join();
     }
-    state.SetBytesProcessed(bytes);
+    records.reportBytes(state);
 }
 
 // The producer hands over every `publishEvery` records (one lock, one notify); the reader takes
 // what has been handed over in one lock and releases the records one by one.
 void streamDeque(benchmark::State& state, uint32_t meanBytes, int publishEvery) {
-    const std::vector<uint32_t> sizes = recordSizes(meanBytes);
-    std::vector<uint8_t> source(4096, 7);
-    int64_t bytes = 0;
+    const Records records(meanBytes);
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable ready;
@@ -140,9 +151,7 @@
         });
         std::vector<std::vector<uint8_t>> pending;
         for (int i = 0; i < kRecords; ++i) {
-            const uint32_t size = sizes[static_cast<size_t>(i) % sizes.size()];
-            pending.emplace_back(source.begin(), source.begin() + size);
-            bytes += size;
+            pending.emplace_back(records.data(), records.data() + records.size(i));
             if ((i + 1) % publishEvery != 0 && i + 1 != kRecords) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -153,32 +162,32 @@
         }
         reader.join();
     }
-    state.SetBytesProcessed(bytes);
-}
-
-bench::BenchFn frame(bool batched, int pixels, int sprites) {
-    return [=](benchmark::State& state) { spriteFrame(state, batched, pixels, sprites); };
-}
-
-bench::BenchFn ring(uint32_t bytes, int every) {
-    return [=](benchmark::State& state) { streamRing(state, bytes, every); };
-}
-
-bench::BenchFn deque(uint32_t bytes, int every) {
-    return [=](benchmark::State& state) { streamDeque(state, bytes, every); };
+    records.reportBytes(state);
+}
+
+// ---- the table ----
+
+// A scene's name and its contenders come from the same parameters.
+bench::Scene spriteScene(int sprites, int pixels) {
+    const std::string name = sprites > 0
+                                 ? "sprites/" + std::to_string(sprites) + "/" + std::to_string(pixels) + "px"
+                                 : std::string("sprites/0 (empty frame)");
+    auto frame = [=](bool batched) -> bench::BenchFn {
+        return [=](benchmark::State& state) { spriteFrame(state, batched, pixels, sprites); };
+    };
+    return {name, {{"batched", frame(true)}, {"unbatched", frame(false)}}};
+}
+
+bench::Scene streamScene(uint32_t bytes, int every) {
+    const bench::BenchFn ring = [=](benchmark::State& state) { streamRing(state, bytes, every); };
+    const bench::BenchFn deque = [=](benchmark::State& state) { streamDeque(state, bytes, every); };
+    return {"stream/" + std::to_string(bytes) + "/" + std::to_string(every), {{"ring", ring}, {"deque", deque}}};
 }
 
 std::vector<bench::Scene> scenes() {
-    std::vector<bench::Scene> table = {
-        {"sprites/10000/1px", {{"batched", frame(true, 1, 10000)}, {"unbatched", frame(false, 1, 10000)}}},
-        {"sprites/10000/16px", {{"batched", frame(true, 16, 10000)}, {"unbatched", frame(false, 16, 10000)}}},
-        {"sprites/0 (empty frame)", {{"batched", frame(true, 1, 0)}, {"unbatched", frame(false, 1, 0)}}},
-    };
+    std::vector<bench::Scene> table = {spriteScene(10000, 1), spriteScene(10000, 16), spriteScene(0, 1)};
     for (uint32_t bytes : {64u, 512u}) {
-        for (int every : {1, 32}) {
-            table.push_back({"stream/" + std::to_string(bytes) + "/" + std::to_string(every),
-                             {{"ring", ring(bytes, every)}, {"deque", deque(bytes, every)}}});
-        }
+        for (int every : {1, 32}) table.push_back(streamScene(bytes, every));
     }
     return table;
 }
